Each code format's name, title and extension sit in one table, but its reader, writer and content check are picked elsewhere, in two switches and a chain of tests. Adding a format means finding all of those places, and a forgotten content check goes unnoticed. The table's enum order is also guarded only by a comment. Make one entry per format carry everything this file needs to handle it, and have the build reject entries that are out of order. Results must stay the same for callers, including recognition order, the LIRC remote name and the answers for unknown format values.

The knowledge about a code format is spread over four places here. The `Formats` table holds the name, title and extension, `readCodes()` and `writeCodes()` each have a switch with one case per format, and `recogniseCodeFormat()` has a chain of `looksLike` tests. All four express the same mapping from a `CodeFormat` to what belongs to it, yet only the first is data.

The cost shows when a sixth format arrives. Its author has to extend the enum and the table, then add a case to each switch and a test to the chain. A missing switch case probably draws a compiler warning, but the chain is a plain sequence of `if` statements, so leaving a format out of it compiles silently. The format can then be read and written by explicit choice, but its content is never recognised.

The second weakness is the ordering rule. `codeFormatInfo()` returns `Formats[size_t(format)]`, so an entry's position has to equal its enumerator's value. Today a comment is all that says so. If someone swaps the Mode2 and Csv rows, the file still compiles, and `codeFormatInfo(CodeFormat::Csv)` returns the title "LIRC mode2" with the extension ".mode2". Once readers and writers are found by the same index, a swapped row would also choose the wrong parser, so the rule needs a real check before more depends on it.

I therefore widen the table row. `CodeFormatEntry` adds three function pointers to the existing information: `looksLike`, `read` and `write`. The format classes already expose these as static functions over bytes and keys, so their addresses are constant expressions and the table can stay `constexpr`. Nothing has to be registered at start-up, and there is no initialisation order to worry about.

The entry derives from `CodeFormatInfo` instead of holding one as a member. `codeFormatInfo()` can then return a table element directly as a `const CodeFormatInfo &`, and the reference still points into static storage. The functions that walk the table for names, extensions and filters only want the information part, and they can bind each element to its base without being touched. An aggregate with a public base can still be brace-initialised, so each row stays readable: the old four values in inner braces, then the three functions.

I considered a second table of functions beside the first one. That would leave `Formats` untouched, but it would create another list that has to match the enum, which is the very problem I want to remove. A class hierarchy with virtual `read` and `write` is heavier still, because the format classes have no state and offer only static functions. Plain function pointers fit what they already are.

The writers do not all have the same signature. `LircFormat::write` takes the keys and a remote name, while the other four take only the keys. I give the table one common signature with `CodeWriteOptions`, and two small adapters bridge the difference. `writeKeys` is a template that ignores the options and calls `Format::write(keys)`, and `writeLirc` passes `options.remoteName` on. Changing the format classes to accept the options would reach into other files for no gain, and an adapter keeps the one special case next to the table that uses it.

Recognition needs care, because its order is part of the behaviour. The present chain asks Flipper, Lirc, Mode2, Csv and finally Pronto, whereas the table starts with Pronto. Apart from Pronto, the two orders agree. So I walk the table, skip the Pronto entry, and keep the explicit Pronto test after the loop. If some bytes satisfy both `Mode2Format::looksLike` and `ProntoFormat::looksLike`, the chain returns Mode2 today. The loop reaches the Mode2 entry before the final Pronto test and also returns Mode2.

A separate array of recognition priorities would be more general, but it would be one more list to forget. With the loop, a format appended to the table is recognised without further work, and it is tried just before Pronto. The price is that enum order now also decides which of the other formats is asked first, so the comment in `recogniseCodeFormat()` has to say that. If a future format needs a different priority, that is the moment to introduce an explicit one.

For reading and writing, a helper `entryFor()` turns the enum value into a pointer to its entry, or into a null pointer when the value is outside the table. Take `readCodes(CodeFormat::Csv, bytes)`. Today the switch enters the Csv case and returns `CsvFormat::read(bytes)`. With the table, the index is 4, which is below the size of 5, and the fifth entry's `read` is `CsvFormat::read`, so the same function gets the same bytes.

Values outside the enumerators have a defined answer today, and I keep it. For `static_cast<CodeFormat>(7)` the switch in `readCodes()` matches nothing, and the result is refused with "unknown code format"; `writeCodes()` returns an empty `CodeFileOutput`. In `entryFor()`, 7 is not less than 5, so the pointer is null and both functions fall through to those same returns. A negative value becomes a very large `size_t` and takes the same path. `codeFormatInfo()` has no such check today and gains none, since it returns a reference and has no natural value for an unknown format.

The order check is a `constexpr` function, `followsEnumOrder()`, which compares each entry's `format` with its index, followed by a `static_assert`. A swapped pair of rows then stops the build. So does raising the array size without writing the row, because the blank entry's `format` defaults to Pronto, whose value is 0, and that differs from its index. It does not catch an enumerator appended with neither a row nor a larger size. The switches probably give a compiler warning in that case, and I give that warning up. I accept this because the table is now the single place to extend, and reading or writing such a format is refused or gives empty output instead of going wrong.

Callers should notice nothing. The command line, the export and import code, the benchmark and the fuzzer all go through the same declared functions, whose signatures stay as they are. The cost of a call is an indirect jump in place of a switch, which is irrelevant next to parsing a file. The comment at the top of the file describes the switches, so it has to change too, as does the one in `codeFormatInfo()`, which can now point to the assertion instead of merely stating a dependency.

Tests should pin what the table could get wrong without the compiler noticing, namely a row that names another format's functions. Writing one key in each format from `allCodeFormats()` and checking that `recogniseCodeFormat()` names the same format would expose a mixed-up row, provided the key is one that every writer accepts. A LIRC case should check that a given `remoteName` appears in the bytes, since that value now passes through an adapter. Finally, an out-of-range value should still be refused with "unknown code format" by `readCodes()`, and should give an output with `written` equal to 0 from `writeCodes()`.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table of name, title and extension for each code format, in enum order. The lookups,
- * the file dialog filters and allCodeFormats() all walk that table. readCodes() and writeCodes()
- * pick each format's reader or writer with a switch. recogniseCodeFormat() asks each format
- * whether the bytes look like it, in a fixed order.
+ * Keeps one table with an entry for each code format, in enum order: its name, title and
+ * extension, and the functions that recognise, read and write it. The lookups, the file dialog
+ * filters and allCodeFormats() all walk that table; readCodes() and writeCodes() index it.
+ * recogniseCodeFormat() asks each format whether the bytes look like it, in table order but with
+ * Pronto last.
  */
 #include "core/formats/CodeFormat.h"
 
@@ -21,22 +22,64 @@
 
 using L = QLatin1StringView;
 
-// Entries must stay in enum order, one per enumerator, because codeFormatInfo() indexes the array
-// by the enum's value.
-constexpr std::array<CodeFormatInfo, 5> Formats{{
-    {CodeFormat::Pronto, L("pronto"), L("Pronto Hex"), L(".txt")},
-    {CodeFormat::Flipper, L("flipper"), L("Flipper IR"), L(".ir")},
-    {CodeFormat::Lirc, L("lirc"), L("LIRC lircd.conf"), L(".conf")},
-    {CodeFormat::Mode2, L("mode2"), L("LIRC mode2"), L(".mode2")},
-    {CodeFormat::Csv, L("csv"), L("CSV"), L(".csv")},
+// What codeFormatInfo() returns for a format, and the functions that handle its content.
+struct CodeFormatEntry : CodeFormatInfo
+{
+    bool (*looksLike)(const QByteArray &bytes);
+    IrResult<CodeFile> (*read)(const QByteArray &bytes);
+    CodeFileOutput (*write)(const QList<CodedKey> &keys, const CodeWriteOptions &options);
+};
+
+// The writer of a format that has no use for the options.
+template <typename Format>
+CodeFileOutput writeKeys(const QList<CodedKey> &keys, const CodeWriteOptions &)
+{
+    return Format::write(keys);
+}
+
+CodeFileOutput writeLirc(const QList<CodedKey> &keys, const CodeWriteOptions &options)
+{
+    return LircFormat::write(keys, options.remoteName);
+}
+
+// Entries must stay in enum order, one per enumerator, because codeFormatInfo() and entryFor()
+// index the array by the enum's value.
+constexpr std::array<CodeFormatEntry, 5> Formats{{
+    {{CodeFormat::Pronto, L("pronto"), L("Pronto Hex"), L(".txt")},
+     ProntoFormat::looksLike, ProntoFormat::read, writeKeys<ProntoFormat>},
+    {{CodeFormat::Flipper, L("flipper"), L("Flipper IR"), L(".ir")},
+     FlipperFormat::looksLike, FlipperFormat::read, writeKeys<FlipperFormat>},
+    {{CodeFormat::Lirc, L("lirc"), L("LIRC lircd.conf"), L(".conf")},
+     LircFormat::looksLike, LircFormat::read, writeLirc},
+    {{CodeFormat::Mode2, L("mode2"), L("LIRC mode2"), L(".mode2")},
+     Mode2Format::looksLike, Mode2Format::read, writeKeys<Mode2Format>},
+    {{CodeFormat::Csv, L("csv"), L("CSV"), L(".csv")},
+     CsvFormat::looksLike, CsvFormat::read, writeKeys<CsvFormat>},
 }};
+
+constexpr bool followsEnumOrder()
+{
+    for (size_t i = 0; i < Formats.size(); ++i) {
+        if (size_t(Formats[i].format) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(followsEnumOrder(), "Formats must list the code formats in enum order");
+
+// Null for a value outside the enumerators.
+const CodeFormatEntry *entryFor(CodeFormat format)
+{
+    const size_t index = size_t(format);
+    return index < Formats.size() ? &Formats[index] : nullptr;
+}
 
 } // namespace
 
 const CodeFormatInfo &codeFormatInfo(CodeFormat format)
 {
-    // The lookup relies on the position in Formats matching the enumerator's value: Csv is 4 and
-    // is the fifth entry.
+    // The position in Formats matches the enumerator's value, as the static_assert above checks:
+    // Csv is 4 and is the fifth entry.
     return Formats[size_t(format)];
 }
 
@@ -74,14 +117,11 @@
 {
     // The first test that accepts the bytes wins. Pronto is tried last, so content any earlier
     // test accepts is never taken as Pronto.
-    if (FlipperFormat::looksLike(bytes))
-        return CodeFormat::Flipper;
-    if (LircFormat::looksLike(bytes))
-        return CodeFormat::Lirc;
-    if (Mode2Format::looksLike(bytes))
-        return CodeFormat::Mode2;
-    if (CsvFormat::looksLike(bytes))
-        return CodeFormat::Csv;
+    // The other formats are tried in table order, which is enum order.
+    for (const CodeFormatEntry &entry : Formats) {
+        if (entry.format != CodeFormat::Pronto && entry.looksLike(bytes))
+            return entry.format;
+    }
     if (ProntoFormat::looksLike(bytes))
         return CodeFormat::Pronto;
     return std::nullopt;
@@ -114,37 +154,16 @@
 
 IrResult<CodeFile> readCodes(CodeFormat format, const QByteArray &bytes)
 {
-    switch (format) {
-    case CodeFormat::Pronto:
-        return ProntoFormat::read(bytes);
-    case CodeFormat::Flipper:
-        return FlipperFormat::read(bytes);
-    case CodeFormat::Lirc:
-        return LircFormat::read(bytes);
-    case CodeFormat::Mode2:
-        return Mode2Format::read(bytes);
-    case CodeFormat::Csv:
-        return CsvFormat::read(bytes);
-    }
-    // This is reached only for a value outside the enumerators, since each one has a case above.
+    if (const CodeFormatEntry *entry = entryFor(format))
+        return entry->read(bytes);
+    // This is reached only for a value outside the enumerators, since each one has an entry.
     return IrResult<CodeFile>::refused(QStringLiteral("unknown code format"));
 }
 
 CodeFileOutput writeCodes(CodeFormat format, const QList<CodedKey> &keys, const CodeWriteOptions &options)
 {
-    switch (format) {
-    case CodeFormat::Pronto:
-        return ProntoFormat::write(keys);
-    case CodeFormat::Flipper:
-        return FlipperFormat::write(keys);
-    case CodeFormat::Lirc:
-        // remoteName is used only by the LIRC writer; the other writers ignore the options.
-        return LircFormat::write(keys, options.remoteName);
-    case CodeFormat::Mode2:
-        return Mode2Format::write(keys);
-    case CodeFormat::Csv:
-        return CsvFormat::write(keys);
-    }
+    if (const CodeFormatEntry *entry = entryFor(format))
+        return entry->write(keys, options);
     // This is reached only for a value outside the enumerators: the empty output has nothing
     // written.
     return {};
